A calibration verdict can contradict itself. A zero point of 30.04 mV against a limit of 30 fails with "zero point 30.0 mV beyond ±30 mV", and a check error of 0.054 pH fails with "error 0.05 pH beyond ±0.05 pH". The verdict goes into the calibration record, so it must make sense there.

For limits below 1000, a failing zero point, ORP offset or check error should read as beyond the limit printed beside it. Zero point and ORP offset should be judged to the thousandth, as the check error already is, so rounding noise at the limit passes. Other verdicts and wordings stay the same.

The zero point, the ORP offset and the check error all have the same kind of limit: the figure may lie up to some maximum either side of zero. Today each of them is judged and worded by its own code, and the three pieces of code disagree on rounding. The zero point is compared raw and printed with one decimal. The ORP offset is compared raw and printed through limit(), which gives six significant digits. The check error is compared in thousandths and printed with two decimals.

The contradiction arises wherever the comparison is finer than the printed figure. Take phVerdict with a good slope, a zero point of 30.04 and the default limit of 30. The raw comparison finds 30.04 greater than 30, so the verdict fails, but QString::number with one decimal gives "30.0". The text then says that 30.0 mV is beyond ±30 mV. Whoever reads it has to conclude that either the program or the limit is wrong.

checkVerdict has the same fault with different numbers. A reading of 7.054 in a buffer of 7.00 gives an error of about 0.054, which is 54 thousandths against 50, so it fails. Two decimals turn that into "error 0.05 pH beyond ±0.05 pH". The judgement is right and only the wording hides the reason for it.

The raw comparisons have a second weakness: they react to floating-point noise. An ORP offset of 50.00001 against 50 fails today, and limit() prints it as "50", so the text reads "offset 50 mV beyond ±50 mV". Adding digits to the text would not really help here, because nobody should fail a calibration over a hundred-thousandth of a millivolt. A zero point is more exposed to this, since it comes out of a fit and can easily land a few bits above a round number.

I see two ways to make text and verdict agree. One is to judge each figure exactly as it is printed, which is how the slope maximum works: it is compared in tenths and printed with one decimal. For the check error that would mean hundredths, and an error of 0.054 would start to pass a limit of 0.05. That relaxes an acceptance criterion merely to tidy a sentence, so I do not want it.

The other way is to keep the finer judgement and let the text show more digits when it has to. checkVerdict already judges in thousandths, so I take that resolution for all three figures. It is fine enough that 30.04 still fails, and coarse enough that noise in the last bits disappears. The slope stays as it is, because its printed precision matches its comparison.

The shared rule goes into toleranceProblem, which returns the problem text for one figure, or an empty string when the figure is within its limit. It takes the usual wording of the figure, the text for a missing figure and the text for a crossed limit. The literals stay inside VerdictTexts::tr calls with the same wording and placeholders, so existing translations should keep matching.

crossingFigure decides how many digits to show. It reads the usual wording back as a number and keeps it if that number lies beyond the limit as printed. Otherwise it words the value rounded to thousandths through limit(), which drops trailing zeros. A zero point of 31.2 therefore still reads "31.2", 30.04 now reads "30.04" instead of "30.0", and −30.04 keeps its sign. Comparing against the printed limit rather than the raw one is deliberate, because the printed limit is what the reader sees next to the figure.

With the new code, the zero point of 30.04 becomes 30040 thousandths against 30000 and fails as before, with the text "outside limits: zero point 30.04 mV beyond ±30 mV". The check error of 0.054 fails with "error 0.054 pH beyond ±0.05 pH". The ORP offset of 50.00001 rounds to 50000 thousandths, which is not greater than 50000, so it is now within limits.

That last case is a change of result, not only of text. A zero point or ORP offset that rounds to the same thousandth as its limit now passes, where any excess used to fail. The batch calibration takes its within flag from these verdicts, and the calibration record keeps their text, so both see the new result for such figures. Verdict texts that were saved earlier are not touched, since this code only produces new ones.

fromProblems has to accept the empty strings that toleranceProblem returns. I let it remove them from a copy of the list before it decides, so phVerdict can append the zero point result without a check, and orpVerdict and checkVerdict each become a single return. Without that, an acceptable zero point would put an empty entry in the list and turn a pass into a failure. An empty list still passes, and real problems are still joined by semicolons in the same order.

The limit() helper prints six significant digits, and that bounds what the wording can promise. Below 1000 those digits always include the third decimal, so a crossing by one thousandth is visible. From 1000 upwards it may not be, but limits that large make little sense for millivolt offsets or pH errors, and a longer format would change how every limit is printed. Figures that are not finite are caught before any rounding and keep their own messages: "no zero point", "no offset" and "no reading".

Tests should pin the two contradictory cases with their new texts, and a negative zero point such as −30.04. They should also pin that a zero point of 30.0004 and an ORP offset of 50.00001 pass, and that a zero point of 30.001 still fails and reads "30.001". An ordinary failure such as a zero point of 31.2 should keep its single decimal, and a missing slope combined with a missing zero point should still give both problems in one verdict. A good slope with a good zero point belongs there too, because it guards the removal of empty strings in fromProblems.

@@ -1,7 +1,9 @@
 /*
  * Judges calibration results against acceptance limits and words the verdicts. phVerdict,
  * orpVerdict and checkVerdict each collect problem texts, which fromProblems turns into one
- * pass/fail Verdict, and the *LimitsText functions word the limits themselves. storedLimits and
+ * pass/fail Verdict. The figures that may lie either side of zero (pH zero point, ORP offset,
+ * check error) all go through toleranceProblem, so they share one rounding and one way of wording
+ * a crossed limit. The *LimitsText functions word the limits themselves. storedLimits and
  * storeLimits read and write the limits through the calibration settings store, walking the one
  * kLimitKeys table so both use the same keys.
  */
@@ -21,19 +23,53 @@
     Q_DECLARE_TR_FUNCTIONS(VerdictRules)
 };
 
-// A limit as typed: no trailing zeros ("95", "0.05").
+// A limit as typed: no trailing zeros ("95", "0.05"). Figures that are to look like one are worded
+// with it too.
 QString limit(double v)
 {
     return QString::number(v, 'g', 6);
 }
 
-// An empty list passes; otherwise every problem is listed, joined by semicolons, as in "outside
-// limits: no slope; no zero point".
+// The resolution in which figures are judged against a ±limit: fine enough to keep a real crossing,
+// coarse enough that 0.05 off against a limit of 0.05 is within, whatever the last bits say.
+double inThousandths(double v)
+{
+    return std::round(v * 1000);
+}
+
+// Words a figure found beyond ±max. usual is its normal wording, kept when it reads beyond the
+// limit printed beside it; otherwise the figure is given to the thousandth it was judged in, as in
+// "30.04 mV beyond ±30 mV" instead of "30.0 mV beyond ±30 mV".
+QString crossingFigure(double value, const QString &usual, double max)
+{
+    if (std::abs(usual.toDouble()) > limit(max).toDouble())
+        return usual;
+    return limit(inThousandths(value) / 1000);
+}
+
+// What is wrong with a figure that may lie up to max either side of zero; empty when it is within.
+// missing is the problem of a figure that is not finite, beyond that of a crossed limit, with %1
+// for the figure and %2 for the limit.
+QString toleranceProblem(double value, const QString &usual, double max, const QString &missing,
+                         const QString &beyond)
+{
+    if (!std::isfinite(value))
+        return missing;
+    if (std::abs(inThousandths(value)) > inThousandths(max))
+        return beyond.arg(crossingFigure(value, usual, max), limit(max));
+    return QString();
+}
+
+// Empty texts stand for figures without a problem and are skipped. When none is left the verdict
+// passes; otherwise every problem is listed, joined by semicolons, as in "outside limits: no slope;
+// no zero point".
 Verdict fromProblems(const QStringList &problems)
 {
-    if (problems.isEmpty())
+    QStringList found = problems;
+    found.removeAll(QString());
+    if (found.isEmpty())
         return {true, VerdictTexts::tr("within limits")};
-    return {false, VerdictTexts::tr("outside limits: %1").arg(problems.join(QStringLiteral("; ")))};
+    return {false, VerdictTexts::tr("outside limits: %1").arg(found.join(QStringLiteral("; ")))};
 }
 } // namespace
 
@@ -72,36 +108,30 @@
         problems << VerdictTexts::tr("slope %1 % < %2 %").arg(QString::number(slopePercent, 'f', 1), limit(l.phSlopeMinPercent));
     else if (std::round(slopePercent * 10) > std::round(l.phSlopeMaxPercent * 10))
         problems << VerdictTexts::tr("slope %1 % > %2 %").arg(QString::number(slopePercent, 'f', 1), limit(l.phSlopeMaxPercent));
-    if (!std::isfinite(zeroPointMv))
-        problems << VerdictTexts::tr("no zero point");
-    else if (std::abs(zeroPointMv) > l.phZeroMaxMv)
-        problems << VerdictTexts::tr("zero point %1 mV beyond ±%2 mV")
-                        .arg(QString::number(zeroPointMv, 'f', 1), limit(l.phZeroMaxMv));
+    // Worded to one decimal, with more only where one decimal would read as within the limit.
+    problems << toleranceProblem(zeroPointMv, QString::number(zeroPointMv, 'f', 1), l.phZeroMaxMv,
+                                 VerdictTexts::tr("no zero point"),
+                                 VerdictTexts::tr("zero point %1 mV beyond ±%2 mV"));
     return fromProblems(problems);
 }
 
 Verdict orpVerdict(double offsetMv, const AcceptanceLimits &l)
 {
-    if (!std::isfinite(offsetMv))
-        return fromProblems({VerdictTexts::tr("no offset")});
-    // An offset exactly at the limit passes; only one strictly beyond it fails. The offset is
+    // An offset at the limit, to the thousandth, passes; only one beyond it fails. The offset is
     // printed with up to six significant digits.
-    if (std::abs(offsetMv) > l.orpOffsetMaxMv)
-        return fromProblems({VerdictTexts::tr("offset %1 mV beyond ±%2 mV").arg(limit(offsetMv), limit(l.orpOffsetMaxMv))});
-    return fromProblems({});
+    return fromProblems({toleranceProblem(offsetMv, limit(offsetMv), l.orpOffsetMaxMv,
+                                          VerdictTexts::tr("no offset"),
+                                          VerdictTexts::tr("offset %1 mV beyond ±%2 mV"))});
 }
 
 Verdict checkVerdict(double readingPh, double bufferPh, const AcceptanceLimits &l)
 {
-    // A non-finite reading or buffer makes the error non-finite, so this one test covers both.
+    // A non-finite reading or buffer makes the error non-finite, so "no reading" covers both.
     const double error = readingPh - bufferPh;
-    if (!std::isfinite(error))
-        return fromProblems({VerdictTexts::tr("no reading")});
-    // Compared in thousandths, so 0.05 off against a limit of 0.05 is within.
-    if (std::llround(std::abs(error) * 1000) > std::llround(l.checkMaxErrorPh * 1000))
-        return fromProblems({VerdictTexts::tr("error %1 pH beyond ±%2 pH")
-                                 .arg(QString::number(error, 'f', 2), limit(l.checkMaxErrorPh))});
-    return fromProblems({});
+    // Worded to two decimals, with a third only where two would read as within the limit.
+    return fromProblems({toleranceProblem(error, QString::number(error, 'f', 2), l.checkMaxErrorPh,
+                                          VerdictTexts::tr("no reading"),
+                                          VerdictTexts::tr("error %1 pH beyond ±%2 pH"))});
 }
 
 namespace {
